In the player screenshot test, the polling step that photographs the window also works out where the video lies in the picture. It hands that rectangle out through an outer variable, so that the final check can read the frame number from the same picture again. The wait for the media to open likewise tests for the paused state twice. Please tidy this so that the geometry, the number reading and the wait for opening are each stated once, apart from the test's steps. What is checked, skipped and waited for must stay the same; only the expression text in a failure may differ.

The predicate given to WaitFor after a seek does several jobs at once. It pauses for 50 ms, takes a photograph, rejects a null one, converts the view's place from widget coordinates to picture pixels, fits the video's aspect ratio into that place, and finally compares the frame number with frame. Only the first step and the last one tell a reader what the test is about. The rest is coordinate arithmetic that has to be read through before the loop makes sense.

The awkward part is area. It is declared outside the lambda, next to shot, because the EXPECT_EQ after the wait needs it to call SyntheticVideo::FrameNumber a second time. The assertion therefore depends on a rectangle that was assigned as a side effect of the last poll that got a non-null picture. That is correct today, since ASSERT_FALSE(shot.isNull()) stops the test when the last picture is null, but one has to work out that shot and area always belong together by then.

The opening step has a smaller version of the same problem. The wait ends when the media is in PausedState or ErrorState, its result is dropped, and the next line asks about PausedState again to decide on the skip. The dropped result is deliberate, because a true result could also mean an error, but nothing in the code says so. A function that waits and then answers whether the media is paused makes that intention explicit.

I split the work into three functions in the anonymous namespace. WaitForPaused takes the media object, waits for either state and returns whether it is paused. VideoArea does the geometry only, from the view, the window and the photograph. PhotographedFrame handles the null picture and reads the number inside that rectangle. The test body then keeps a plain int called shown in place of area, which the predicate assigns and the assertion compares.

An alternative would be to return both shot and area in a small struct, but the assertion would still have to read the number again from the two. What the test really wants out of each poll is the number, so keeping the number is simpler. I also considered moving the helpers into the shared screenshot support header. The geometry depends on SyntheticVideo::Width and SyntheticVideo::Height and on a video view inside a player, so it belongs with this test until something else needs it.

Take a window 400 pixels wide and suppose that the view sits at (0, 0) with a size of 400 x 240. For a photograph 400 pixels wide, scale is 1, the 64 x 48 video fits as 320 x 240, and centring puts its left edge at 40. The present lambda stores that rectangle in area, and VideoArea returns the same one. If the photograph is 800 pixels wide, scale is 2, the box is 800 x 480 and the fitted size is 640 x 480, again with either form of the code.

Now take a poll where frame is 42 but the window still shows 21. Today the predicate compares 21 with 42 and returns false, and if time runs out there, EXPECT_EQ reads 21 from the same picture again and fails. With the new code, shown is 21 after that poll, the predicate is false, and EXPECT_EQ compares the stored 21 with 42. The verdict and the reported values are the same. Only the expression printed by the failure changes, from the FrameNumber call to shown.

A null photograph needs care, because the present predicate returns false before it touches the geometry. PhotographedFrame returns -1 in that case, which no sought frame can equal, so the poll goes on as before. If the last photograph is null, shown is -1, but ASSERT_FALSE(shot.isNull()) still comes first and reports the missing picture instead of a wrong number. That is why shot stays outside the lambda while area does not. Starting shown at -1 gives it the same meaning before the first poll.

One simplification inside the geometry is safe to make on the way. The present code wraps the result of mapTo in a QPointF and calls toPoint on it before multiplying by scale. The value starts as integer coordinates, so the round trip returns the same QPoint, and the rounding happens in the multiplication either way. VideoArea multiplies the QPoint directly. I keep scale as a qreal, so the multiplication still rounds the way it does now.

No new test case is needed, because this is test code and its checks are what pins the behaviour down. What has to hold is that the skip still appears with errorString when the media does not pause, that the seekable check still follows, and that the frame comparison still uses the last photograph taken. The timeouts also stay: WaitForPaused and the photograph loop both use WaitFor's default, and the 50 ms pause remains in the loop. Nothing outside this test has to change, as the helpers have internal linkage.

@@ -36,6 +36,34 @@
     QByteArray before;
     bool had;
 };
+
+// Waits until the media is open and paused; false when it fails instead or takes too long.
+bool WaitForPaused(const ZuiMediaObject& media)
+{
+    WaitFor([&] { return media.state() == ZuiMediaObject::PausedState || media.state() == ZuiMediaObject::ErrorState; });
+    return media.state() == ZuiMediaObject::PausedState;
+}
+
+// The synthesised video's place in a photograph of the window, in the photograph's pixels:
+// centred in the view with its aspect ratio kept.
+QRect VideoArea(const QWidget& view, const QWidget& window, const QImage& shot)
+{
+    const qreal scale = qreal(shot.width()) / window.width();
+    const QRect box(view.mapTo(&window, QPoint(0, 0)) * scale, view.size() * scale);
+    const QSize fitted = QSize(SyntheticVideo::Width, SyntheticVideo::Height).scaled(box.size(), Qt::KeepAspectRatio);
+    QRect area(QPoint(0, 0), fitted);
+    area.moveCenter(box.center());
+    return area;
+}
+
+// The number of the frame that the view shows in a photograph of the window; -1 when there
+// is no photograph or no clear number in it.
+int PhotographedFrame(const QWidget& view, const QWidget& window, const QImage& shot)
+{
+    if (shot.isNull())
+        return -1;
+    return SyntheticVideo::FrameNumber(shot, VideoArea(view, window, shot));
+}
 }
 
 TEST(PlayerScreenshot, ShowsTheFrameItWasSoughtTo)
@@ -51,8 +79,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&player));
     player.load(file, false);
     ZuiMediaObject* media = player.mediaObject();
-    WaitFor([&] { return media->state() == ZuiMediaObject::PausedState || media->state() == ZuiMediaObject::ErrorState; });
-    if (media->state() != ZuiMediaObject::PausedState)
+    if (!WaitForPaused(*media))
         GTEST_SKIP() << "the media back end cannot play here: " << media->errorString().toStdString();
     ASSERT_TRUE(WaitFor([&] { return media->isSeekable(); }));
 
@@ -65,22 +92,15 @@
             << "frame " << frame;
         // A loaded machine may repaint late: photograph until the frame shows or time runs out.
         QImage shot;
-        QRect area;
+        int shown = -1;
         WaitFor([&] {
             QTest::qWait(50);
             shot = Photograph(player);
-            if (shot.isNull())
-                return false;
-            // The video's place in the window, in the picture's pixels.
-            const qreal scale = qreal(shot.width()) / player.width();
-            const QRect box(QPointF(view->mapTo(&player, QPoint(0, 0))).toPoint() * scale, view->size() * scale);
-            const QSize fitted = QSize(SyntheticVideo::Width, SyntheticVideo::Height).scaled(box.size(), Qt::KeepAspectRatio);
-            area = QRect(QPoint(0, 0), fitted);
-            area.moveCenter(box.center());
-            return SyntheticVideo::FrameNumber(shot, area) == frame;
+            shown = PhotographedFrame(*view, player, shot);
+            return shown == frame;
         });
         ASSERT_FALSE(shot.isNull());
-        EXPECT_EQ(SyntheticVideo::FrameNumber(shot, area), frame) << (RealScreen() ? "on X" : "offscreen");
+        EXPECT_EQ(shown, frame) << (RealScreen() ? "on X" : "offscreen");
     }
 }
 
